Packing the animated eyes of the about dialog does more work than it has to, and it does so at every program start, before the first window is made. Each frame is cleared completely, gets its own freshly built headers and palette although they are the same in every frame, and then has its pixels merged in one half byte at a time. Please make this packing cheaper. The registered bitmaps must stay byte for byte the same, and picture rows that are too short or too long must be treated as they are today.

RegisterAboutDlgResources calls PackBitmap once for each frame, and the frames are numbered 0 to 4, so the function runs five times. RegisterResources calls this registration once at program start, before the first window is made, so the user waits for the work whether or not the about dialog is ever opened. The absolute cost is small, but the pixel loop is the one place here where the work multiplies.

PackBitmap does three things for each frame. It clears all BMP_CBFILE bytes with memset, it stores headers and palette, and it walks the picture pixel by pixel. The clearing exists only because of the third step: the loop uses |= to put one half byte at a time into the row, so the row has to start at zero.

The pixel loop is where most of the effort goes. For each row it first runs strlen over the whole string. Then, for each of the 32 pixels, it compares x with cch, calls ColorIndex, picks a shift by x % 2, and reads, changes and writes back pbRow[x / 2]. A frame has 32 rows, so that is 1024 read-modify-write steps to produce 512 bytes, on top of the memset that has already written those same bytes once.

The headers and palette are the second waste. PackBitmap takes only the text rows and the buffer, and the rows are used only in the pixel loop. Everything stored before that loop comes from constants, so it must be identical in all five frames. Building it once in frame 0 and copying BMP_OFFBITS bytes to the other frames gives the same result without repeating the field stores and the palette loop.

That suggests splitting PackBitmap along this line. PackHeaders keeps the existing stores unchanged, and PackPixels handles one picture and leaves the front of the buffer alone. The registration loop then calls PackHeaders before it starts, copies the front part for every frame after the first, and packs the pixels. Frame 0 has to be complete up to the pixels before any copy is taken, and calling PackHeaders ahead of the loop guarantees that.

For the pixels, I take two characters at a time and store the finished byte. A pair maps directly to one byte: the left index shifted up by four, combined with the right one. The parity test disappears, each byte is written once, and nothing depends on the old contents of the row. With that, the memset over the whole file loses its reason. PackHeaders must then write every byte in front of the pixels itself; its stores probably already leave no gap, but I want to confirm that while moving them.

I also want to drop strlen without changing how odd rows behave. Today a short row is filled with background on the right, and characters from the 33rd on are ignored. In PackRow the loop condition tests the byte count first and then looks for the terminating zero, so a row that is too long stops after 16 bytes without reading further. If the string ends early, one memset fills the remaining bytes with 0x88, which is two background pixels.

A row of odd length needs care, because its last pair consists of a real character and the terminating zero. ColorIndex returns CLRI_PALEGRAY for anything other than '#' and 'o', so the zero becomes background, which is what the present code gets by substituting '.'. After such a pair the loop has to break, since advancing by two would step past the end of the string. ColorIndex now carries that small duty, so its comment should say so; otherwise somebody could later make it reject unknown characters and break short rows.

Take a full row of 32 characters that starts with "#o". At present, pixel 0 ORs 0x00 into the first byte and pixel 1 ORs 0x0F, so the byte ends as 0x0F after two read-modify-write steps, and the whole row takes 32 of them plus a strlen. With the new loop the first byte is stored once as 0x0F, the row takes 16 stores, and the final fill is skipped because the count has reached BMP_CBROW.

Now take a row that holds only "#o.". At present cch is 3, the first byte becomes 0x0F, the second gets 0x80 from the dot and 0x08 from the substituted background, and the other 14 bytes become 0x88 pixel by pixel. In the new loop the first pair gives 0x0F, the second pair is the dot and the terminating zero and gives 0x88, the loop breaks, and the fill writes the last 14 bytes as 0x88. The results are identical. An empty row never enters the loop and is filled with 16 bytes of 0x88, as it is now.

I considered a table of 256 entries in place of the ColorIndex switch, or one indexed by character pairs. Filling or storing such a table is out of proportion to five small pictures, and the two cases in the switch are cheap. Writing the packed bytes into the source would avoid the work altogether, but it would give up the text pictures, which are what makes the frames editable. Postponing the packing until the dialog opens would change when the resources are registered, and that reaches beyond this job.

Two comments refer to PackBitmap by name, the one on missing rows and the one on unaligned offsets, and both have to point to the functions that take over. A null row is still not tolerated: it would now be read through directly instead of being handed to strlen, so the demand to spell out all rows stands. A test should fetch the five bitmaps after registration and compare every byte with the present output, because that covers the shared headers, the row order and the half-byte order together. Short, odd and overlong rows could be pinned down only by calling the packing with such rows directly.

@@ -13,7 +13,7 @@
 
 #define EYES_CX 32
 // A frame with fewer than 32 strings would still compile, its missing rows null pointers that
-// strlen in PackBitmap cannot take, so each frame has to spell out all its rows, the empty ones
+// PackRow would read through, so each frame has to spell out all its rows, the empty ones
 // too.
 #define EYES_CY 32
 // The pictures, the buffers, the resource table and the loop that fills it all take their size
@@ -238,7 +238,7 @@
   pb[1] = (BYTE)(us >> 8);
 }
 
-// The low half goes first, so 0x12345678 is stored as 78 56 34 12. PackBitmap uses it at offsets
+// The low half goes first, so 0x12345678 is stored as 78 56 34 12. PackHeaders uses it at offsets
 // 2, 10 and 14, which are not multiples of four; storing through a ULONG pointer there would be a
 // misaligned access.
 void PutULong(BYTE* pb, ULONG ul) {
@@ -247,7 +247,8 @@
 }
 
 // Turns one picture character into its palette index. Nothing is rejected: a mistyped character, a
-// capital 'O' for instance, comes out as background instead of an error.
+// capital 'O' for instance, comes out as background instead of an error. So does the terminating
+// zero of a string, which PackRow relies on for rows of odd length.
 BYTE ColorIndex(char ch) {
   switch (ch) {
     case '#':
@@ -259,13 +260,10 @@
   }
 }
 
-// Builds a complete bitmap file in pb from one text picture. The caller supplies EYES_CY non-null
-// strings and room for BMP_CBFILE bytes; neither is checked. Headers and palette are stored at
-// fixed offsets, then the pixels are merged in one by one.
-void PackBitmap(const char* const* apszRows, BYTE* pb) {
-  // The pixel loop only ORs half bytes into the rows, so they have to start at zero; bits left in
-  // the buffer would otherwise mix with the new colour indices.
-  memset(pb, 0, BMP_CBFILE);
+// Stores both headers and the palette, the first BMP_OFFBITS bytes of a bitmap file, at fixed
+// offsets in pb. Nothing in them depends on the picture, so one result serves all frames. Each of
+// these bytes is written here, so pb may hold anything before.
+void PackHeaders(BYTE* pb) {
   pb[0] = 'B';
   pb[1] = 'M';
   PutULong(pb + 2, BMP_CBHEADERS);  // the size of both headers
@@ -290,22 +288,39 @@
     pbColor[1] = (BYTE)((aulColors[i] >> 8) & 0xFF);
     pbColor[2] = (BYTE)((aulColors[i] >> 16) & 0xFF);
   }
+}
+
+// Packs one text row into the BMP_CBROW bytes at pbRow, two characters a byte. A row that is too
+// short is filled up with background on the right, and the characters of one that is too long are
+// ignored from the 33rd on. Every byte is stored whole, so pbRow may hold anything before.
+void PackRow(const char* pszRow, BYTE* pbRow) {
+  size_t cb = 0;
+  while (cb < BMP_CBROW && pszRow[0] != '\0') {
+    // At the end of a row of odd length this is the terminating zero, which becomes background.
+    char chRight = pszRow[1];
+    // The left pixel of each pair belongs in the high half of the byte: "#o" packs to 0x0F, "o#"
+    // to 0xF0 and ".." to 0x88.
+    pbRow[cb++] = (BYTE)((ColorIndex(pszRow[0]) << 4) | ColorIndex(chRight));
+    // Going on by two from here would step behind the end of the string.
+    if (chRight == '\0') {
+      break;
+    }
+    pszRow += 2;
+  }
+  if (cb < BMP_CBROW) {
+    memset(pbRow + cb, (CLRI_PALEGRAY << 4) | CLRI_PALEGRAY, BMP_CBROW - cb);
+  }
+}
+
+// Packs the rows of one text picture into the bitmap file at pb, behind the headers and the
+// palette, which it leaves alone. The caller supplies EYES_CY non-null strings and room for
+// BMP_CBFILE bytes; neither is checked.
+void PackPixels(const char* const* apszRows, BYTE* pb) {
   for (int y = 0; y < EYES_CY; ++y) {
     // The file starts with the bottom row while the picture starts with the top one: y = 0 reads
     // text row 31, y = 31 reads text row 0. Without the reversal the eyes would stand on their
     // heads.
-    const char* pszRow = apszRows[EYES_CY - 1 - y];
-    size_t cch = strlen(pszRow);
-    BYTE* pbRow = pb + BMP_OFFBITS + y * BMP_CBROW;
-    for (int x = 0; x < EYES_CX; ++x) {
-      // A text row that is too short is filled up with background on the right, and the characters
-      // of one that is too long are ignored from the 33rd on. The length check comes first, so
-      // nothing behind the end of the string is read.
-      BYTE bIndex = ColorIndex((size_t)x < cch ? pszRow[x] : '.');
-      // The left pixel of each pair belongs in the high half of the byte: "#o" packs to 0x0F, "o#"
-      // to 0xF0 and ".." to 0x88.
-      pbRow[x / 2] |= (x % 2) ? bIndex : (BYTE)(bIndex << 4);
-    }
+    PackRow(apszRows[EYES_CY - 1 - y], pb + BMP_OFFBITS + y * BMP_CBROW);
   }
 }
 
@@ -347,8 +362,14 @@
 // Packs the frames and fills their slots first and registers last, since the table is incomplete
 // until the loop has ended. A repeated call would rewrite the same buffers with the same bytes.
 void RegisterAboutDlgResources(void) {
+  // Headers and palette are the same in every frame, so they are built once, in frame 0, and
+  // copied from there to the others.
+  PackHeaders(abEyes[0]);
   for (int i = 0; i < EYES_FRAMES; ++i) {
-    PackBitmap(apszEyes[i], abEyes[i]);
+    if (i > 0) {
+      memcpy(abEyes[i], abEyes[0], BMP_OFFBITS);
+    }
+    PackPixels(apszEyes[i], abEyes[i]);
     // Slot 0 belongs to the dialog, hence the shift by one: frame 0 goes to slot 1 as bitmap
     // 13000, frame 4 to slot 5 as 13004.
     aAboutResources[1 + i] = RESOURCE{RT_BITMAP, (ULONG)(ID_BMP_FIRST + i), abEyes[i], BMP_CBFILE};
